The end-to-end tests for refused input files and non-standard baud rates start the host and the simulator strictly one after the other, although most of these starts have nothing to do with each other. Starting a program is probably most of what such a test costs, more so under the emulator, so the tests take longer than they need to. Let independent starts in these tests overlap, without crowding the machine, so that the suite answers sooner. Every present check, time limit and argument list must stay, and the real exchange at 12345 baud must still have the line to itself.

The expensive operation in these tests is starting a child process. The checks themselves are integer comparisons and substring searches, while each runHost or runTool call starts a program, waits for it to end and collects its output. The header that declares them says that the programs may run under an emulator, where every start probably costs a good deal more. If I want these tests to be faster, the time spent waiting for children is the place to look.

At present that waiting is strictly sequential. In the loop over paths that are not plain files, the host runs to its end and is checked, and only then does the simulator start on the same path. In the relay mode test, the host start with the custom rate waits for the one with the relay configuration. The loop over the two ways past the rate in the file waits twice more. In the custom baud test, the refused simulator start must end before the serving simulator is started.

None of these pairs has a reason to be ordered. The host's result is not an input of the simulator's run, and neither program writes to the path it is given. The host starts in the relay mode test read a configuration file or only their arguments, and they name /dev/null as the port where the port can be seen. The refused simulator has no connection with the one that serves. The order comes only from the calls blocking.

The cost can be put without measuring anything. For the path of the oversized file, call the host's run time h and the simulator's s. The present loop body takes h plus s for this path. If both start together, the body takes roughly the larger of the two. Both programs must still exit with 2 and name the 1 MiB limit, because the arguments and the expectations are the same.

I want to overlap the starts with std::async and the existing blocking functions. Two small helpers, startHost and startSim, copy the argument list and the time limit into a lambda and return a future for the ToolRun. One start of a pair goes through a helper and the other runs on the test's own thread through runHost or sim.start. The future is then asked for its result. I pass std::launch::async explicitly, because the default policy allows deferred execution, which would bring back the sequential behaviour without any sign of it.

LiveProcess is the alternative that the support code already offers, since it can be started without waiting for the end. It does not fit these checks. Its exit code comes from terminate or endWith, which send a signal first, and here I need the status with which a program ends by itself. A signal that arrives before the refusal would blur exactly the value 2 that the test is about. With runHost and runTool the meaning of finished, exitCode, out and err stays as it is.

I could also start all the paths at once, and I decide against it. The limit of 20000 ms counts real time, not processor time, so many emulated programs on a small machine could exceed it without any fault in the program. Two starts at a time give most of the gain that is easy to have and keep the load modest. A pair is also the natural unit in the path loop, where the two tools look at the same path.

The FIFO needs some thought, because now both tools may have it in front of them at the same moment. A blocking open for reading waits for a writer, and a second reader is not a writer. If one tool regressed to a plain open, the other could not release it, so the hang would still be caught by the bounded wait and by the check of finished. The overlap therefore hides nothing that the sequential version finds.

Early returns matter as well. An ASSERT that fails leaves the test function while a background run might still be going. The destructor of a future from std::async blocks until its task has finished, so the test cannot end with a child still running. In the relay mode test the futures are declared after the Scratch object, so they are destroyed before its directory is removed. In the path loop and in the relay mode test I fetch the background result before the first check anyway, which makes this a second safeguard.

All the assertions stay on the test's thread. The lambdas only return a ToolRun and contain no EXPECT, so the failure messages keep their usual place and order. In the path loop the host is still checked before the simulator. For the two ways past the rate in the file, I use two named results, permitted and replaced, instead of one loop variable. A failing expectation then shows by its expression which of the two runs went wrong, while both still have to exit with 1 and report the missing entry points.

The custom baud test needs the most care. Today, with the arguments --baud 12345 and no permission, the simulator is run and checked for status 2 before the second simulator starts. In the new form the refused start runs while sim.start waits for the port. I keep the outcome of sim.start in a bool, check the refusal first and only then assert that the simulator started. This way the refusal is still checked when the serving simulator does not come up.

The last host run in that test must not share its time with another start. It is a real exchange with the simulator, which expects the word 0x1234, and a reply timeout on a loaded machine would be a failure that says nothing about baud rates. The plain host start also stays sequential. If the host ever stopped refusing 12345, a plain start beside the real read would put a second program on the same port, and the failure would be harder to understand.

There are two assumptions to check before relying on this. runHost and runTool must be safe to call from two threads, which is probably so if each call uses its own local QProcess and the blocking wait functions, because those do not need an event loop. The build must also provide thread support for std::async. GoogleTest normally brings that along, but the cross build should be looked at as well.

No new test case is needed, because the behaviour to pin down is already stated by the checks that are there. What matters is that each of them still runs against the same arguments: status 2 and the path's message from both tools, no "serving on" from the simulator, and status 1 with "lacks the entry points" for the accepted rates. A useful manual check is to run these tests under the emulator on a machine with few cores, since that is where overlapping starts come closest to their time limits.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 #include <sys/stat.h>
 
 using namespace e2e;
@@ -26,6 +28,27 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(text);
     return file.fileName();
+}
+
+// Starting a program is most of what these tests cost, so starts that do not depend on each other
+// run in pairs: one on a thread of its own through startHost or startSim, the other on the test's
+// thread. There are no more than two starts at a time, because the bounds on the runs count real
+// time, which a crowded machine would use up.
+//
+// Only the run happens on the other thread; the checks stay on the test's thread. A future that
+// goes out of scope waits for its run, so a test that returns early leaves no child behind.
+// Declare it after the Scratch whose files the run reads, so that they outlive the run.
+std::future<ToolRun> startHost(const QStringList &arguments, int timeoutMs = runTimeoutMs)
+{
+    return std::async(std::launch::async,
+                      [arguments, timeoutMs] { return runHost(arguments, timeoutMs); });
+}
+
+// The same for the simulator, for starts that are expected to end by themselves.
+std::future<ToolRun> startSim(const QStringList &arguments, int timeoutMs)
+{
+    return std::async(std::launch::async,
+                      [arguments, timeoutMs] { return runTool(simPath(), arguments, timeoutMs); });
 }
 
 // The smallest configuration the cases need: /dev/null as the port, so no serial hardware is
@@ -210,12 +233,15 @@
                  {big, big + ": larger than the limit of 1 MiB for an input file"}};
     for (const auto &c : cases) {
         // A FIFO without a writer would block a plain open for ever: the
-        // bounded wait makes that a failure, not a hang.
+        // bounded wait makes that a failure, not a hang. Both tools look at
+        // the path at the same time, but each is at most a reader, so neither
+        // can release the other from such an open.
+        std::future<ToolRun> simRun = startSim({"--values", c.path}, 20000);
         const ToolRun host = runHost({"poll", "--config", c.path}, 20000);
+        const ToolRun sim = simRun.get();
         ASSERT_TRUE(host.finished) << c.path.toStdString();
         EXPECT_EQ(host.exitCode, 2);
         EXPECT_TRUE(host.err.contains(c.message)) << host.err.toStdString();
-        const ToolRun sim = runTool(simPath(), {"--values", c.path}, 20000);
         ASSERT_TRUE(sim.finished) << c.path.toStdString();
         EXPECT_EQ(sim.exitCode, 2);
         EXPECT_TRUE(sim.err.contains(c.message)) << sim.err.toStdString();
@@ -237,13 +263,17 @@
         scratch.write("relay.json", withVariables({variable("far", 7, "70", 2)}, 1));
     // Qt's own core library stands in here: it is a real library that can be loaded, but it has
     // none of the driver's functions.
+    // The start with the custom rate, checked further down, runs beside the one with the relay
+    // configuration. Both name /dev/null as the port, which two hosts can share.
+    std::future<ToolRun> customRun =
+        startHost({"read", "7:1", "--port", "/dev/null", "--baud", "12345", "--custom-baud",
+                   "--library", qtCorePath()});
     const ToolRun run = runHost({"poll", "--config", config, "--library", qtCorePath()});
+    const ToolRun custom = customRun.get();
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("lacks the entry points")) << run.err.toStdString();
     // A non-standard rate is taken when asked for.
-    const ToolRun custom = runHost({"read", "7:1", "--port", "/dev/null", "--baud", "12345",
-                                    "--custom-baud", "--library", qtCorePath()});
     EXPECT_EQ(custom.exitCode, 1) << custom.err.toStdString();
     EXPECT_TRUE(custom.err.contains("lacks the entry points")) << custom.err.toStdString();
     // The file's non-standard rate, allowed on the command line or replaced there.
@@ -252,12 +282,15 @@
     // Two ways past the file's 12345: the first permits it, the second overrides it with the
     // standard rate 9600. The override shows that the file's rate is not judged once the command
     // line replaces it.
-    for (const QStringList &extra : {QStringList{"--custom-baud"}, QStringList{"--baud", "9600"}}) {
-        const ToolRun run =
-            runHost(QStringList{"read", "7:1", "--config", odd, "--library", qtCorePath()} + extra);
-        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("lacks the entry points")) << run.err.toStdString();
-    }
+    const QStringList oddArguments{"read", "7:1", "--config", odd, "--library", qtCorePath()};
+    // Both starts only read the file, so they run side by side.
+    std::future<ToolRun> permittedRun = startHost(oddArguments + QStringList{"--custom-baud"});
+    const ToolRun replaced = runHost(oddArguments + QStringList{"--baud", "9600"});
+    const ToolRun permitted = permittedRun.get();
+    EXPECT_EQ(permitted.exitCode, 1) << permitted.err.toStdString();
+    EXPECT_TRUE(permitted.err.contains("lacks the entry points")) << permitted.err.toStdString();
+    EXPECT_EQ(replaced.exitCode, 1) << replaced.err.toStdString();
+    EXPECT_TRUE(replaced.err.contains("lacks the entry points")) << replaced.err.toStdString();
 }
 
 // The simulator's counterpart of Refusal. A case gives either plain arguments or the text of a
@@ -341,18 +374,24 @@
 // then lets them talk at that rate.
 TEST(CustomBaud, ANonStandardRateWorksWhenAskedForInHostAndSimulator)
 {
-    const ToolRun refused = runTool(simPath(), {"--baud", "12345"}, 20000);
-    EXPECT_EQ(refused.exitCode, 2);
+    // The simulator that refuses runs while the one that serves starts up.
+    std::future<ToolRun> refusedRun = startSim({"--baud", "12345"}, 20000);
     Simulator sim;
     QString error;
     // Bytes are given in address order and words are stored low byte first: 0x34 at 0x80 and 0x12
     // at 0x81 make word 0 of area 7 equal 0x1234, which is 4660.
-    ASSERT_TRUE(sim.start({"--baud", "12345", "--custom-baud", "--set", "0x80=3412"}, &error))
-        << error.toStdString();
+    const bool started =
+        sim.start({"--baud", "12345", "--custom-baud", "--set", "0x80=3412"}, &error);
+    // Checked before the ASSERT, so that the refusal is judged even when the other start fails.
+    const ToolRun refused = refusedRun.get();
+    EXPECT_EQ(refused.exitCode, 2);
+    ASSERT_TRUE(started) << error.toStdString();
     // The simulator is already running at this rate, so the refusal can only come from the host's
     // own check of its arguments.
     const ToolRun plain = runHost({"read", "7:0:1", "--port", sim.port(), "--baud", "12345"});
     EXPECT_EQ(plain.exitCode, 2) << plain.err.toStdString();
+    // No other start runs beside this one: it is a real exchange, with replies that have to come
+    // in time, and it needs the port to itself.
     const ToolRun run =
         runHost({"read", "7:0:1", "--port", sim.port(), "--baud", "12345", "--custom-baud"});
     // Stopped before the checks, so that neither a failed ASSERT nor the skip below leaves it
